The tests for editing a single-line text cell end the edit with a key: Return, Escape or the keypad Enter. Users also end an edit by moving the focus to another field, and that should store the typed text as one undo entry too, so please cover it beside Return and Escape. Please also cover an edit that is ended without typing anything, which should record nothing for undo, and check that undo takes back the blank an emptied or empty cell keeps. A regression in these cases would lose text or clutter the undo history.

The parameterised suite takes a `Qt::Key`, and its only instances are `Qt::Key_Return` and `Qt::Key_Escape`. The test types "er", sends the parameter as a key click, and then expects the editor closed, the line edit hidden and the text "older". An ending that is not a key press has no place in that design. Leaving the field is such an ending, and the column's header says that it keeps the text just as Enter and Esc do.

Leaving the field matters because it takes a different route from the keys. The keys go through the editor's key handler, while losing the focus goes through its exit handler. Both should end in the same `stopEditing` notification, but a fault in the exit handler would leave both present instances green. It would show up as an editor that stays open, or as typed text that never reaches the cell.

I could write a separate test for the focus case and repeat the checks on the text, the visibility and the undo stack. Those checks are exactly what the endings have in common, so I prefer to change what the parameter means. It becomes an `EditEnd` with the values `Return`, `Escape` and `Leave`, and a helper, `endEdit`, turns each value into the real action. The suite and its first test get new names, because names that speak of keys, or of Enter and Esc, no longer fit a run without a key. Anyone who selects these tests by name has to use the new ones.

For the two keys, `endEdit` sends the same click as today. For `Leave`, it creates a second `QLineEdit` on the chart and gives it the focus. I choose that over calling `clearFocus` on the editor, because a user leaves a field by going somewhere else, and the exit handler may well look at where the focus went. The second field lives inside the helper, so it is destroyed before the chart that is its parent.

Focus arrives through the event loop, so the helper has to wait at two points. A field that never had the focus cannot lose it, so `endEdit` first waits until the line edit has it and stops with a failed assertion if that does not happen. After moving the focus, it waits until `chart.editing()` is false. The exit handler probably reports at once, but the wait also holds if the report is queued, and a handler that never reports makes the check fail instead of passing silently.

The check on `treeCellExit` needs care. Today it expects 0 for Escape and 1 for any other parameter, so simply adding a third value would demand one notification when the field is left. The chart control has a separate callback for leaving a cell, and I have no firm ground for saying whether the exit handler uses it. I therefore keep the exact counts for the two keys and skip the check for `Leave`. Both existing expectations stay as strict as they are now.

With the present lines, typing "er" and pressing Return gives "older", one undo entry and one `treeCellExit`, and Escape gives the same text and entry with no `treeCellExit`. With the new lines those two runs expect the same values. The `Leave` run types the same "er", moves the focus away and also expects "older", a hidden line edit and an undo count of 1, after which one undo brings back "old".

The same test is a good place to look at the cell's `Edited` mark. The base editor sets it when editing starts and clears it when editing finishes, and `IsModal` depends on it. I check that the mark is set just before the ending and cleared just after it, so each of the three endings has to reach the finishing step, and closing the widget alone is not enough.

The second gap is an edit in which nothing is typed. The editor's contract is that such an edit yields an operation that changes nothing and that the undo stack does not record. A new parameterised test starts an edit on "old", ends it at once in each of the three ways, and expects the text "old" and an undo count of 0. If this broke, merely clicking through cells would fill the undo history with steps that do nothing, and a count of 1 here would expose it.

The third gap concerns the blank. The present test ends by finding " " in both cells but never asks what undo makes of it. One cell held "abc" and was emptied by hand, while the other was empty from the start and was only opened and closed. The second case looks like an edit that changes nothing, but it is not one, because the text goes from empty to " ". The base editor describes that explicitly as a change that an undo takes back.

So after both edits I expect an undo count of 2. The edits ran on the empty cell first and on "abc" second, so undo works backwards: the first undo restores "abc", and the second leaves the other cell truly empty. I test the latter with `isEmpty`, because a leftover " " would look right on screen and still be wrong. This also pins down that the state before editing is recorded before the blank is put in. If the order were reversed, the opened empty cell would show no change, and the count would be 1.

The opening comment of the test file says that each edit is one undo entry, which the untouched edit contradicts. I reword it so that it speaks of edits that change the cell, and so that it names leaving the field beside Enter and Esc. The new checks rest on the documented behaviour of the editor and the undo stack, and no include is needed, since `QLineEdit` and `QTest` are already in use here. What still has to be checked is that the platform on which the tests run lets the second field take the focus. It probably does, because the first test already waits for the line edit to get it.

@@ -1,6 +1,7 @@
-// The single-line text column: editing with real keys (Enter and Esc keep
-// the typed text, an emptied cell keeps a single blank, each edit is one
-// undo entry), the sort order of text cells, and the stored form.
+// The single-line text column: editing with real keys and real focus (Enter,
+// Esc and leaving the field keep the typed text, an emptied cell keeps a
+// single blank, each edit that changes the cell is one undo entry), the sort
+// order of text cells, and the stored form.
 
 #include "pmxTreeSimpleTextCell.h"
 
@@ -36,10 +37,29 @@
     EXPECT_EQ(cell.DataTypeClass()()->getClassInfo().ClassName(), QStringLiteral("TPMXTreeSimpleTextCellType"));
 }
 
-// The parameter is the key that ends the edit, so both keys run through the same checks.
-class SimpleTextKeys : public ::testing::TestWithParam<Qt::Key> {};
-
-TEST_P(SimpleTextKeys, EnterAndEscKeepTheTypedTextAsOneEdit)
+// The ways to end an edit that have to give the same result: two keys, and moving the focus to
+// another field.
+enum class EditEnd { Return, Escape, Leave };
+
+// Ends the running edit of `edit` in the given way, as a user does.
+void endEdit(EditChart &chart, QLineEdit *edit, EditEnd how)
+{
+    if (how != EditEnd::Leave) {
+        QTest::keyClick(edit, how == EditEnd::Return ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    // A field can lose the focus only after it got it, and that happens through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    QLineEdit other(&chart);
+    other.show();
+    other.setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chart.editing(); })) << "leaving the field ends the edit";
+}
+
+// The parameter is the way the edit ends, so all of them run through the same checks.
+class SimpleTextEndings : public ::testing::TestWithParam<EditEnd> {};
+
+TEST_P(SimpleTextEndings, TheTypedTextIsKeptAsOneEdit)
 {
     Plan p({QStringLiteral("old"), QString()});
     p.paint();
@@ -60,7 +80,9 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xC5, 0xDA, 0xEF))
         << "the colour of the cell's own settings copy";
     QTest::keyClicks(edit, QStringLiteral("er"));
-    QTest::keyClick(edit, GetParam());
+    EXPECT_TRUE(c->Edited());
+    endEdit(chart, edit, GetParam());
+    EXPECT_FALSE(c->Edited());
     EXPECT_FALSE(chart.editing());
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(c->Text(), QStringLiteral("older"));
@@ -68,13 +90,32 @@
     // "older" straight back to "old".
     EXPECT_EQ(chart.stack.UndoOperationCount(), 1);
     // The keys differ only here: Return reports one treeCellExit, Escape reports none, although
-    // both store the text.
-    EXPECT_EQ(chart.count(treeCellExit), GetParam() == Qt::Key_Escape ? 0 : 1);
+    // both store the text. The check is about the keys, so it is not made for leaving the field.
+    if (GetParam() != EditEnd::Leave) {
+        EXPECT_EQ(chart.count(treeCellExit), GetParam() == EditEnd::Escape ? 0 : 1);
+    }
     ASSERT_TRUE(chart.stack.undo());
     EXPECT_EQ(c->Text(), QStringLiteral("old"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SimpleTextKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+// Opening a cell and ending the edit without typing must not fill the undo history with steps that
+// do nothing.
+TEST_P(SimpleTextEndings, AnEditThatChangesNothingIsNotRecorded)
+{
+    Plan p({QStringLiteral("old"), QString()});
+    p.paint();
+    EditChart chart;
+    TPMXTreeCell *c = p.cell(0);
+    ASSERT_TRUE(chart.startEditing(c));
+    endEdit(chart, p.type->lineEdit(), GetParam());
+    EXPECT_FALSE(chart.editing());
+    EXPECT_FALSE(p.type->lineEdit()->isVisible());
+    EXPECT_EQ(c->Text(), QStringLiteral("old"));
+    EXPECT_EQ(chart.stack.UndoOperationCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SimpleTextEndings,
+                         ::testing::Values(EditEnd::Return, EditEnd::Escape, EditEnd::Leave));
 
 TEST(SimpleTextCell, AClearedCellKeepsASingleBlank)
 {
@@ -95,6 +136,13 @@
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(p.cell(0)->Text(), QStringLiteral(" "));
     EXPECT_EQ(p.cell(1)->Text(), QStringLiteral(" "));
+    // The blank is a change even in the cell that was only opened and closed, so there are two
+    // entries. Undo takes them back in reverse order, down to a text that is really empty.
+    EXPECT_EQ(chart.stack.UndoOperationCount(), 2);
+    ASSERT_TRUE(chart.stack.undo());
+    EXPECT_EQ(p.cell(0)->Text(), QStringLiteral("abc"));
+    ASSERT_TRUE(chart.stack.undo());
+    EXPECT_TRUE(p.cell(1)->Text().isEmpty());
 }
 
 TEST(SimpleTextCell, WhatIsTypedIntoAnEmptyCellReplacesItsBlank)
